A custom colour palette in an Excel 3 or 4 worksheet is lost on loading. Those versions store 16 colours, but the loader only takes over a palette of 56, so cells, borders and fonts that use a changed colour show the standard one instead. A complete 16-colour palette should reach the converted workbook, with the remaining BIFF8 colours at their standard values. Palettes of 56 colours must come through as they do today, the first sheet's palette must still be the one that counts for a workbook, and palettes that are cut short or have any other count must still be ignored.

The PALETTE case, id 146, writes a record to FGlobals only when the count word equals 56 and the body has at least 2 + 56 * 4 bytes, which is 226. Any other palette is dropped without an error. That test describes a BIFF8 palette, but the sources of this conversion are mostly worksheets of Excel 2, 3 and 4, and the Excel 3 and 4 palette has 16 colours. The palette that such a file normally carries is therefore exactly the kind that the condition rejects.

The visible effect is wrong colours. The colour indexes in the fonts and cell formats still arrive, but without a PALETTE record in the globals they are probably resolved against the standard colours. Take a body with count 16 whose first entry is 12 34 56 00. It is 2 + 16 * 4 = 66 bytes long, the comparison with 56 fails, and nothing is written. Text in colour 8 then shows the standard colour instead of the one that the user chose.

The 16 stored colours have the same indexes in both layouts, 8 to 23. MapColor supports this: it treats 24 and 25 as the system foreground and background and moves them to 64 and 65, so the old palette ends just before 24. The colours can therefore be copied to the front of the BIFF8 palette in their existing order, and no font or cell format index has to change.

I could pass the 16-colour record on unchanged, but the code that reads the rewritten stream probably expects the BIFF8 shape of 56 colours, and producing that shape is the purpose of this rewriter. Filling the other 40 places with zeros would give the right length, but it would turn colours 24 to 63 black for anyone who uses them in the loaded workbook later. I prefer to fill them with the standard BIFF8 colours, so that a file with its own 16 colours differs from one without a palette only in those 16. This needs a table of 40 values, which I write as red, green and blue so that it can be checked against any listing of the default palette.

The work goes into a member function, Palette, and the case in Record only calls it, as the cases for notes, column defaults, fonts and cell formats already do. For the example above, the function now writes a 226-byte body. It starts with the count 56, followed by 12 34 56 00 and the other 15 stored entries. At offset 66 the standard colours begin with 99 99 FF 00 for index 24, and the last entry is 33 33 33 00 for index 63. The byte order matters here: red comes first and the fourth byte is unused, so I append the bytes one by one instead of writing the table value as a little-endian number.

The existing conditions stay in force. A palette read while Merging is true is still ignored, because the workbook's palette is its first sheet's. A body of 56 colours is still passed on whole, including any bytes after the last colour, so its output is identical to today's. The size check now uses the stated count. A 16-colour body of 65 bytes is dropped, just as a 56-colour body of 225 bytes is, and neither raises an error. Counts other than 16 and 56 are dropped too, since I have no layout to rely on for them.

If a 16-colour body is longer than 66 bytes, only the 64 colour bytes are taken. Copying the rest would shift the standard colours away from their indexes and make the record longer than its count says.

Tests can go through TXls2_4RecordLoader::Rewrite, which returns the workbook stream as bytes. One should feed a worksheet with a 16-colour palette and check the count, the first and sixteenth colours, the entries for 24 and 63, and the body size of 226. Others should pin that a 56-colour palette comes out byte for byte, that a 65-byte body with count 16 leaves no PALETTE record, and that a second sheet's palette does not add one.

@@ -52,6 +52,19 @@
 constexpr std::array<const char16_t*, 10> BuiltInNames = {
     u"Consolidate_Area", u"Auto_Open",  u"Auto_Close",   u"Extract",  u"Database",
     u"Criteria",         u"Print_Area", u"Print_Titles", u"Recorder", u"Data_Form"};
+
+// Excel 3 and 4 store the 16 colours of the indexes 8 to 23, BIFF8 the 56 of the indexes 8 to 63.
+constexpr std::size_t Xls24RecordLoaderOldColorCount = 16;
+constexpr std::size_t Xls24RecordLoaderColorCount = 56;
+
+// The standard colours of the indexes 24 to 63, which the older palette lacks, as 0xRRGGBB.
+constexpr std::array<std::uint32_t, Xls24RecordLoaderColorCount - Xls24RecordLoaderOldColorCount>
+    Xls24RecordLoaderUpperColors = {
+        0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+        0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+        0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+        0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+        0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
 
 // The system foreground and background colours have other indexes from Excel 5 on.
 std::int32_t MapColor(std::int32_t index) {
@@ -105,6 +118,7 @@
     void AddXf(const TBiff5XF& xf) { B::PutRecord(FXfs, 224, xf.Body()); }
     void Note(const TBytes& data);
     void ColumnDefault(const TBytes& data);
+    void Palette(const TBytes& data);
     // The notes, their texts decoded, as the records the loader turns into comments.
     void PutNotes();
     // A converter for the sheet being read: its names come after those of the sheets before it, and
@@ -249,6 +263,33 @@
         AppendUInt16(out, bits == 0 ? 0 : bits + 2);
     }
     B::PutRecord(FSheet, 32, out);
+}
+
+// Writes the palette with the 56 colours of BIFF8. One with another count than 16 or 56, or with
+// fewer colours than it states, is dropped.
+void TRewriter::Palette(const TBytes& data) {
+    // The workbook's palette is that of its first sheet.
+    if (Merging() || data.size() < 2) return;
+    const std::size_t count = BytesToUInt16(data, 0);
+    if (count != Xls24RecordLoaderOldColorCount && count != Xls24RecordLoaderColorCount) return;
+    // 16 colours of 4 bytes need a body of 66 bytes, 56 colours one of 226.
+    const std::size_t end = 2 + count * 4;
+    if (data.size() < end) return;
+    if (count == Xls24RecordLoaderColorCount) {
+        B::PutRecord(FGlobals, 146, data);
+        return;
+    }
+    TBytes out;
+    AppendUInt16(out, static_cast<std::uint16_t>(Xls24RecordLoaderColorCount));
+    out.insert(out.end(), data.begin() + 2, data.begin() + static_cast<std::ptrdiff_t>(end));
+    // A colour is stored as red, green, blue and an unused byte.
+    for (const std::uint32_t color : Xls24RecordLoaderUpperColors) {
+        out.push_back(static_cast<std::uint8_t>(color >> 16));
+        out.push_back(static_cast<std::uint8_t>(color >> 8));
+        out.push_back(static_cast<std::uint8_t>(color));
+        out.push_back(0);
+    }
+    B::PutRecord(FGlobals, 146, out);
 }
 
 // Row and column are copied and the format word is worked out. BIFF2 keeps 3 attribute bytes after
@@ -756,11 +797,8 @@
         // Cleared so that a second FONTCOLOR cannot recolour the same font.
         FLastFont = std::string::npos;
         return;
-    case 146: // PALETTE: only the 56 colours of a BIFF8 palette
-        // The count and 56 colours of 4 bytes make 226 bytes; a palette with another count or a
-        // shorter body is dropped.
-        if (!Merging() && data.size() >= 2 && BytesToUInt16(data, 0) == 56 && data.size() >= 2 + 56 * 4)
-            B::PutRecord(FGlobals, 146, data);
+    case 146:
+        Palette(data);
         return;
     case 161: // SETUP
         out.assign(34, 0);
